The ShowReset tests request a reset only once per cycle. An application can become active several times before the next cycle, and a repeated reset would restart the video's readiness wait. Add coverage that two requests during a running show, before the same cycle, cause a single reset.

The fixture's runShowAndRequestReset plays kRichLook at 4500 ms, moves to 4900 ms and calls becomeActive exactly once, so a test built on it sees a single request before the reset at 5000 ms. PresenceState::resetApp is a plain bool that asks the next cycle to drop the show, so two requests before one cycle should merge into one. If the requests were ever counted or queued instead, a later cycle would drop the show again, and a helper that requests only once cannot reveal that.

I give the helper a requests parameter with a default of 1 and call becomeActive that many times at 4900 ms. Calls without an argument still make one request, so existing tests keep their sequence of events. Calling becomeActive once more in the test body would also work, but the parameter keeps the show's timing and its requests in one place. The helper's comment also says that the show has run for three seconds, while its own lines leave 400 ms between the look and the request, so I reword it along with the new parameter.

The new test should first confirm that the request is still pending at 4999 ms, and then that the cycle at 5000 ms clears it and sets the mode to 0. Looking only at that instant would miss a second reset in a later cycle, so the test runs on to 12000 ms before it reads the log. It expects "set appID 0" once and "after 4000 ms" once. Timers are detail acts, so isDetailed has to be true before the reset runs. The log is emptied at 4999 ms, which keeps acts of the show itself out of the counts.

With the present helper, becomeActive is called once at 4900 ms. With an argument of 2 it is called twice at that time, and both counts should still be 1. A second reset would probably raise both counts to 2, because it would write appID and start the readiness timer again.

@@ -28,13 +28,13 @@
  protected:
   ShowReset() { bench_.listen(); }
 
-  // The show has run for three seconds when the application becomes active; the reset comes at 5000
-  // ms.
-  void runShowAndRequestReset() {
+  // The show starts at 4500 ms. At 4900 ms the application becomes active, as many times as
+  // `requests` says; the reset comes at 5000 ms.
+  void runShowAndRequestReset(int requests = 1) {
     bench_.runTo(4500);
     bench_.hearNext(kRichLook);
     bench_.runTo(4900);
-    bench_.phone.application.becomeActive();
+    for (int i = 0; i < requests; ++i) bench_.phone.application.becomeActive();
   }
 
   const PresenceState& presence() const { return bench_.presence(); }
@@ -214,6 +214,23 @@
   EXPECT_EQ(std::count(timers.begin(), timers.end(), "after 4000 ms"), 1);
 }
 
+// Both requests come before the cycle at 5000 ms, which answers them together. No later cycle up to
+// 12000 ms resets again.
+TEST_F(ShowReset, RequestedTwiceBeforeOneCycleHappensOnce) {
+  runShowAndRequestReset(2);
+  bench_.runTo(4999);
+  EXPECT_TRUE(presence().resetApp);
+  bench_.log.isDetailed = true;
+  bench_.take();
+  bench_.runTo(5000);
+  EXPECT_FALSE(presence().resetApp);
+  EXPECT_EQ(bench_.screen().currentMode, 0U);
+  bench_.runTo(12000);
+  const Acts acts = bench_.take({"set", "after"});
+  EXPECT_EQ(std::count(acts.begin(), acts.end(), "set appID 0"), 1);
+  EXPECT_EQ(std::count(acts.begin(), acts.end(), "after 4000 ms"), 1);
+}
+
 TEST_F(ShowReset, AnySequenceIsNewAfterwards) {
   bench_.runTo(1500);
   // Sequence 40000 was heard before the reset at 2000 ms. Afterwards sequence 5 is processed and
